The record viewer reads a day file when the day chooser or the host tree reports a change. Someone who wants to read the day and host already on screen again has to switch away and back. Pressing F5 while the host tree or the record grid has the keyboard should read the shown day again for the selected host, or for every host when the root or nothing is selected.

Loading hangs on two events here: ValHistory->OnChange and TrePCList->OnChange. Both report a change, so a user who wants the same day and the same host again probably gets nothing by picking them a second time. This matters most around midnight. Item 0 of the chooser means today, and LogFileName(day) probably works out the date at the moment it is called. A console left open overnight therefore keeps the rows it loaded the day before until something triggers another load.

I want a direct way to ask for that load, and F5 is the usual key for it. OnKeyDown is a TWinControl event that receives the key by reference, and setting the key to 0 marks it as consumed. One handler assigned to both TrePCList and GrdWatch covers the two places where a user browses records. I leave ValHistory alone, because I would first have to check that its class offers the same event. A timer that watches for the date change would be an alternative, but it would replace the rows under someone who is reading them, and it would not help with a reload for any other reason.

The handler cannot simply pass the selected node to TrePCListChange, because that function returns when Node is null. Rebuilding the tree probably drops the selection, so a null selection is an ordinary state after a load of all hosts. It should count as all hosts. The rule that turns a node into a host name is now needed twice, so I move it into a small helper, HostOfNode, which gives an empty string for no node and for the root. It still compares the root by identity, since a host may carry the root's caption. TrePCListChange keeps its own guard, so its results stay as they are.

Take day 0 with the host PC01 selected. At present F5 reaches no handler assigned in this wiring, so no load starts from it. With the new handler, key 0x74 becomes 0 and LoadLogFile receives LogFileName(0) and "PC01". With the root selected, or with no selection, the second argument is "". Enter, 0x0D, returns at the first test and keeps its value. The handler does not look at the shift state, so Shift+F5 reloads as well. A chooser index of -1 is treated as 0, just as in TrePCListChange.

I set the key to 0 before loading, because a load for all hosts probably replaces the tree's nodes, and the tree should not go on to act on the key afterwards. The host name is a copied std::string, so it does not depend on a node surviving the load. Tests should send F5 to each control after the day file has gained a record, once with a host selected and once with no selection, and should check that another key arrives unchanged. It still has to be checked that no other code assigns OnKeyDown on these two controls and that no menu shortcut already uses F5.

@@ -21,6 +21,15 @@
 // FitColumnWidths after a load: no column narrower than this; a cell's text gets this much room.
 constexpr int kMinColumnWidth = 64;
 constexpr int kCellPadding = 10;
+// The key that reads the shown day again: F5, as a virtual key code.
+constexpr WORD kReloadKey = 0x74;
+
+// The host whose records a tree node stands for; empty (every host) for the root and for no node.
+// The root by identity: a host may be called "All Computer" too.
+std::string HostOfNode(TTreeNode* node, TTreeNode* root) {
+  if (node == nullptr || node == root) return std::string();
+  return node->Text();
+}
 
 }  // namespace
 
@@ -63,6 +72,17 @@
   ValHistory->OnChange = [this](rtl::TObject* s) { ValHistoryChange(s); };
   TrePCList->OnChange = [this](rtl::TObject* s, TTreeNode* n) { TrePCListChange(s, n); };
   GrdWatch->OnDblClick = [this](rtl::TObject* s) { GrdWatchDblClick(s); };
+
+  // The reload key, on the tree and on the grid: the shown day's file is read again for the
+  // selected host. Without a selection (as after a rebuild of the tree) that is every host.
+  const TKeyEvent reload = [this](rtl::TObject*, WORD& Key, TShiftState) {
+    if (Key != kReloadKey) return;
+    Key = 0;  // used up before the load, which may replace the tree's nodes
+    const int day = std::max(ValHistory->ItemIndex(), 0);
+    LoadLogFile(LogFileName(day), HostOfNode(TrePCList->Selected(), RootNode()));
+  };
+  TrePCList->OnKeyDown = reload;
+  GrdWatch->OnKeyDown = reload;
 }
 
 std::string TFrmWatch::LogFileName(int DaysBack) {
@@ -180,8 +200,7 @@
 void TFrmWatch::TrePCListChange(rtl::TObject* Sender, TTreeNode* Node) {
   if (rebuildingTree_ || Node == nullptr) return;
   const int day = std::max(ValHistory->ItemIndex(), 0);
-  // The root by identity: a host may be called "All Computer" too.
-  LoadLogFile(LogFileName(day), Node == RootNode() ? std::string() : Node->Text());
+  LoadLogFile(LogFileName(day), HostOfNode(Node, RootNode()));
 }
 
 void TFrmWatch::GrdWatchDblClick(rtl::TObject* Sender) {
